The memo tests repeat themselves. The three ways a listing can end each spell out the same opening, clearing and "nothing told yet" check, so the row data hides the one thing that differs. If that check fails, the row still runs on. Filling the memo with the numbers from 0 upwards is also written as a separate loop wherever it is needed.

Please have these shared steps stated once, with each listing row saying only how the listing ends. Keep every present check, stop a row at a failed early check, and confirm that only the exception row ends by an exception.

The rows of listingEnds_data are meant to differ in one respect, which is how the listing ends. Today each row carries a function that takes the memo and the listener, and each function constructs a TMemo::TListing, calls memo.Clear() and calls notYet(listener). Only after these three shared steps does the row reach its own part. That part is a call of End, nothing at all, or a throw.

This repetition has a cost beyond the extra lines. A reader who wants to know what separates "at End" from "with its scope" has to compare two nearly identical lambdas to find the single line listing.End(). A change to the common steps, such as a different change made inside the listing, has to be repeated in three lambdas, and a row that is missed tests something else without any sign of it.

The notYet lambda has a weakness that its own comment admits. QCOMPARE returns from the function it stands in, so a failure inside notYet leaves only that lambda. The row then goes on to end the listing, and listingEnds goes on to count events, although the test is already marked as failed. Any later failure message is only noise on top of the first one.

The better division is that the test body owns the common steps and the row owns the ending. TListingEnd therefore takes a TMemo::TListing & instead of the memo and the listener. TListing is a public nested class and End is its public member, so a row can call End on the listing that the body has opened. The comparison of listener.Events().size() with 0 moves into listingEnds itself, where a failed QCOMPARE leaves the test at once.

I considered keeping the present signature and adding a helper that opens the listing, clears the memo and checks the listener. The lifetime of the listing speaks against it. TListing is neither copyable nor assignable, and two of the rows depend on exactly when its destructor runs. A helper would have to hand the object back or take a callback, and the callback form is what the test body gives me directly.

The exception row needs the most care. At present its try block encloses the listing, so unwinding destroys the listing before the handler is entered, and the notification has to come from the destructor. The new body keeps that order, because the listing is declared inside the try block and finish(listing) is called there as well. For the scope row, finish does nothing and the closing brace of the same try block ends the listing.

Sharing the try block has one side effect that I do not want to accept silently. In the present code, a std::runtime_error from Clear or End in the first two rows would escape the row, whereas a shared handler would swallow it. I therefore add a bool column, throws, and have the handler set thrown. Comparing the two after the block keeps the first two rows strict, and it also confirms that the third row really ends by its exception.

Take the "at End" row as an example. The memo holds "1,2,3\n" before the listener exists, and the row now opens the listing, clears, checks for 0 events and calls End. The new body performs the same steps in the same order, with finish making the End call. Then thrown is false, which matches the column, and the existing checks still expect one text event of type TextRemoved.

For "left by an exception", the present row throws "Range check error" and catches it inside its own lambda. Under the new code the row's function only throws, the listing is destroyed on the way out of the try block, and thrown becomes true to match the column. The checks after the block then see the same state as before, so one TextRemoved event is still what they require. If a failed early check returns from inside the try block, the listing is destroyed before the listener, since it stands in the inner scope.

The second repetition is the loop that appends QString::number(i). It appears with 1000 in scrollBarsFollowAppends, with 1000 and then 600 in the test that checks the view's position, and with 100 in the lambda listed. I give it one function, AppendNumbers, which takes the memo and the count. I make it a free function rather than a member of the fixture, because listed receives its memo as an argument and captures nothing.

The text must come out identical, since the scroll bar bounds depend on the number of lines. With a count of 3 the function appends "0", "1" and "2", and because AppendLine puts a line break after each line, an empty memo then holds "0\n1\n2\n". The present loops give the same text for that bound. With 100, listed still produces ten one-digit and ninety two-digit lines, which is 20 plus 270 characters including the breaks, so caret positions chosen within that text keep their meaning. I keep listed as a named lambda, because it records the size of 100 once and is passed to TMemoAction directly.

Some comments have to follow the code. The file's opening comment says that the rows run their functions on the memo, which is no longer the whole truth once TListingEnd takes a listing, so it gains a mention of that. The remarks about the destructor running after End and about unwinding remain valid, but they belong beside the rows or the try block they now describe. No new test is needed, because listingEnds already pins the single notification for each ending, and the comparison of thrown with throws covers the one thing that sharing the handler could have hidden.

@@ -4,7 +4,8 @@
  * keyboard, then the same edits inside a TMemo::TListing, which holds the memo's text events back
  * until the listing ends. A TAccessibilityListener records what is told; the tests create or clear
  * it after their setup, so that setup events do not count. Table-driven tests carry whole actions
- * as functions in their rows and run them on the memo that init has just built.
+ * as functions in their rows and run them on the memo that init has just built, or on a listing
+ * that the test has opened on it.
  */
 #include "AccessibilityListener.h"
 #include "Memo.h"
@@ -53,6 +54,17 @@
 using TMemoAction = std::function<void(TMemo &)>;
 // Lets a data table hold a function as a column value, and QFETCH take it out again by this type.
 Q_DECLARE_METATYPE(TMemoAction)
+
+namespace {
+
+// Appends as many lines as count says, holding the numbers from 0 upwards.
+void AppendNumbers(TMemo &memo, int count)
+{
+    for (int i = 0; i < count; ++i)
+        memo.AppendLine(QString::number(i));
+}
+
+}  // namespace
 
 void TstMemo::init()
 {
@@ -173,8 +185,7 @@
 
 void TstMemo::scrollBarsFollowAppends()
 {
-    for (int i = 0; i < 1000; ++i)
-        Memo->AppendLine(QString::number(i));
+    AppendNumbers(*Memo, 1000);
     QTRY_VERIFY(Memo->verticalScrollBar()->isVisible());
     // The scroll bar counts in lines, not pixels: 1000 lines less the few that fit into 200 pixels
     // leave a maximum above 900.
@@ -274,54 +285,46 @@
     QVERIFY(!listener.About(Memo, {QAccessible::TextInserted}).isEmpty());
 }
 
-using TListingEnd = std::function<void(TMemo &, TAccessibilityListener &)>;
+// The last step of an open listing, after which its scope closes.
+using TListingEnd = std::function<void(TMemo::TListing &)>;
 Q_DECLARE_METATYPE(TListingEnd)
 
 // However a listing ends, its one notification comes then, and not before.
 void TstMemo::listingEnds_data()
 {
-    QTest::addColumn<TListingEnd>("run");
-    // Looks at the events of all controls, not just the memo's. A failed comparison here leaves
-    // this lambda alone, so the row runs on, but the test is still marked as failed.
-    const auto notYet = [](TAccessibilityListener &listener) {
-        QCOMPARE(listener.Events().size(), 0);
-    };
-    // The listing's destructor still runs after End, at the closing brace. listingEnds counts
+    QTest::addColumn<TListingEnd>("finish");
+    QTest::addColumn<bool>("throws");
+
+    // The listing's destructor still runs after End, as its scope closes. listingEnds counts
     // afterwards, so it also checks that the destructor does not tell the change a second time.
-    // The rows capture notYet by copy because they run after this function has returned.
-    QTest::newRow("at End") << TListingEnd([=](TMemo &memo, TAccessibilityListener &listener) {
-        TMemo::TListing listing(memo);
-        memo.Clear();
-        notYet(listener);
-        listing.End();
-    });
-    QTest::newRow("with its scope") << TListingEnd([=](TMemo &memo, TAccessibilityListener &listener) {
-        TMemo::TListing listing(memo);
-        memo.Clear();
-        notYet(listener);
-    });
-    // Unwinding destroys the listing before the handler is entered, so the notification has to
-    // come from the destructor. The exception is caught inside the row, or it would leave the
-    // test.
-    QTest::newRow("left by an exception") << TListingEnd([=](TMemo &memo, TAccessibilityListener &listener) {
-        try {
-            TMemo::TListing listing(memo);
-            memo.Clear();
-            notYet(listener);
-            throw std::runtime_error("Range check error");
-        } catch (const std::runtime_error &) {
-        }
-    });
+    QTest::newRow("at End") << TListingEnd([](TMemo::TListing &listing) { listing.End(); }) << false;
+    QTest::newRow("with its scope") << TListingEnd([](TMemo::TListing &) {}) << false;
+    QTest::newRow("left by an exception") << TListingEnd([](TMemo::TListing &) {
+        throw std::runtime_error("Range check error");
+    }) << true;
 }
 
 void TstMemo::listingEnds()
 {
-    QFETCH(TListingEnd, run);
+    QFETCH(TListingEnd, finish);
+    QFETCH(bool, throws);
     // Gives Clear something to remove; the listener is made afterwards and does not hear this
     // line. Going from "1,2,3\n" to nothing is told as a removal, not an update.
     Memo->AppendLine("1,2,3");
     TAccessibilityListener listener;
-    run(*Memo, listener);
+    bool thrown = false;
+    // Unwinding destroys the listing before the handler is entered, so after an exception the
+    // notification has to come from the destructor.
+    try {
+        TMemo::TListing listing(*Memo);
+        Memo->Clear();
+        // Looks at the events of all controls, not just the memo's.
+        QCOMPARE(listener.Events().size(), 0);
+        finish(listing);
+    } catch (const std::runtime_error &) {
+        thrown = true;
+    }
+    QCOMPARE(thrown, throws);
     QCOMPARE(listener.About(Memo, TextEvents).size(), 1);
     QCOMPARE(listener.About(Memo, TextEvents)[0].Type, QAccessible::TextRemoved);
     QCOMPARE(Memo->LineCount(), 0);
@@ -331,8 +334,7 @@
 // the memo leaves it: at the top, however far it was scrolled.
 void TstMemo::listingEndsLaidOutAtTheTop()
 {
-    for (int i = 0; i < 1000; ++i)
-        Memo->AppendLine(QString::number(i));
+    AppendNumbers(*Memo, 1000);
     QTRY_VERIFY(Memo->verticalScrollBar()->maximum() > 900);
     // The new listing also has a maximum above 500, so this position would still be valid in it. A
     // value of 0 afterwards therefore shows that the view was moved to the top, not merely limited
@@ -340,8 +342,7 @@
     Memo->verticalScrollBar()->setValue(500);
     TMemo::TListing listing(*Memo);
     Memo->Clear();
-    for (int i = 0; i < 600; ++i)
-        Memo->AppendLine(QString::number(i));
+    AppendNumbers(*Memo, 600);
     listing.End();
     // Checked at once, without waiting for events: End itself must have laid the text out. 600
     // lines less those in view give a maximum between 500 and 600.
@@ -390,10 +391,7 @@
 {
     QTest::addColumn<TMemoAction>("before");
     QTest::addColumn<int>("selectionsTold");
-    const auto listed = [](TMemo &m) {
-        for (int i = 0; i < 100; ++i)
-            m.AppendLine(QString::number(i));
-    };
+    const auto listed = [](TMemo &m) { AppendNumbers(m, 100); };
     // Setting the anchor first and then moving with KeepAnchor selects the text between the two;
     // equal positions give a bare caret.
     const auto caretAt = [](TMemo &m, int position, int anchor) {
